The benchmarks that save the site document, or write its bytes to a file, are registered only with a millisecond unit. Their throughput therefore leaves out the wait for the disk and the work of any other thread, and they cannot run on a busy machine as opening can. Saving should be measured like opening, with comparison figures: generating then writing, generating in pieces of several sizes, and the reference library saving to a file. The save should also be checked once against the document. The names of the two existing benchmarks may gain the load and timing suffixes.

Opening and saving are the two file operations a user waits for, but only opening is measured with that in mind. The `OPEN_LOAD` macro asks for wall-clock time, for the CPU time of the whole process, and for a quiet and a busy machine. `BM_XMLSaveToFile_SiteDocument` and `BM_FloorWriteAtomically_SiteDocument` are registered with `Unit(benchmark::kMillisecond)` and nothing else.

That matters because of how Google Benchmark computes its figures. Without `UseRealTime`, the rate behind `SetBytesProcessed` and the choice of the iteration count both rest on CPU time. Without `MeasureProcessCPUTime`, that is the CPU time of the benchmark's own thread. An atomic write in this program waits for the disk by default, and a sleeping thread uses no CPU, so the wait drops out of the rate.

The second gap concerns threads. `WriteUTF8` hands all but the last piece to its sink on a second thread while the next piece is made. `DoSave` probably goes through it, though I still have to check that. If it does, the work of that thread appears nowhere in the CPU column today, and a save looks cheaper than it is.

A made-up calculation shows the size of the error. Suppose a save of 20 MB takes 100 ms on the clock, with 30 ms of CPU on the calling thread and 40 ms on the second one. The present registration reports a CPU time of 30 ms and a rate of about 667 MB/s. With the wall clock and process CPU time it reports 70 ms of CPU and 200 MB/s, and 200 MB/s is what the user experiences.

The macro that fixes this already exists under a name that speaks only of opening. I rename it to `FILE_LOAD` and use it for everything that goes through a file with the load as its only argument. A second macro with the same body under a saving name would avoid touching two registrations, but the two definitions could drift apart, and equal measurement is the whole point. `BM_FloorReadParse_SiteDocument` and `BM_RefLoadFile_SiteDocument` take the new name and keep the same arguments and timing.

In the save benchmark the load has to start late. `TBoundFile` builds or fetches the shared document, and I also want one untimed save before the loop. Both come before the `TBusyLoad` object, so the spinning processes do not slow the preparation. The object then lives until the function returns, as it does in the benchmarks that already use it.

The untimed save has two purposes. It puts a file in place, so that each timed save replaces one, as happens when a user saves an open site. It also lets me read the bytes back and compare them with the UTF-8 form of the generated text. `DoSave` is documented to write exactly that text without a byte-order mark, so the comparison holds for a correct writer. If it fails, the benchmark is skipped with an error instead of timing the wrong output.

A save figure alone does not say where the time goes. `BM_FloorWriteAtomically_SiteDocument` gives the cost of the write for bytes that are already there, and it now runs under both loads as well. I add `BM_FloorGenerateWrite_SiteDocument`, which calls `GenerateUTF8` and then `WriteFileAtomically` on the result. It shows what a save costs when generation and writing happen one after the other, so it tells whether overlapping them pays, especially when every processor is busy.

The other part to isolate is the handing out of pieces. `BM_XMLWriteUTF8_SiteDocument` calls `WriteUTF8` with a sink that only counts bytes, so no file is involved. It runs with pieces of 64, 1024 and 8192 KB, and 1024 KB is the method's default of 1024 * 1024 bytes. An argument of 64 becomes a buffer size of 65536 bytes. Small pieces mean more handovers between the threads, while large ones hold more text at once, so the three sizes bracket the default on both sides.

I give that benchmark the load argument too, because two threads that pass pieces to each other are what a busy scheduler can hurt. It therefore needs `ArgsProduct` rather than `FILE_LOAD`, with the same wall clock and process CPU time. The counter in the sink is a plain `qint64`. The contract says that the pieces arrive one at a time and in order, and the total is read only after the call has returned, so I see no need for an atomic. A total that differs from the document's UTF-8 size, or a false result, stops the benchmark with an error.

For the reference library there is a load from a file but no save to one, since the comment on `BM_RefSave_SiteDocument` says that it goes into memory. The obvious choice is the library's own `save_file`, but as far as I know that writes the target in place and does not wait for the disk. Its figure would look better for reasons that have nothing to do with XML. I pass the library's output through `TAtomicFileWriter` instead, so it gives the same guarantee as `WriteFileAtomically` does by default.

That needs a small `pugi::xml_writer` which opens the file in its constructor and remembers whether every write succeeded. `File` is declared before `Good`, so it is constructed first and `Good` can start as the result of `Open`. `Commit` is only attempted when all pieces went through. After a failure the writer's destructor leaves the previous file untouched, and the benchmark reports the error and breaks out of the loop, as its neighbours do. The library picks its own piece size, probably much smaller than 1 MB, so this figure includes more write calls than a save with default pieces.

The visible cost is in the names. The save and the atomic-write benchmark now carry a `load` argument and the process-time and real-time suffixes, and each runs twice. A filter on the plain prefix still matches them, but one anchored at the end of the old name does not, and older stored results no longer line up. The old rates were computed on another clock, so comparing them with the new ones would mislead anyway. The two renamed registrations keep their names, because only the macro's name differs there.

No unit test belongs to this, but the benchmarks pin down what matters: the saved file equals the document, the pieces add up to its size, and a failed write is an error and not a fast result. A short run filtered to the save, write and reference benchmarks that take a `load` argument should show each with load 0 and load 1. The in-memory benchmarks `BM_XMLGenerateUTF8_SiteDocument` and `BM_RefSave_SiteDocument` stay as they are, since they touch no disk.

@@ -122,7 +122,10 @@
         ->UseRealTime()                                                                            \
         ->MeasureProcessCPUTime()                                                                  \
         ->Unit(benchmark::kMillisecond)
-#define OPEN_LOAD                                                                                  \
+// The other benchmarks that go through a file, saving among them: the load alone, with the time
+// and the CPU time taken as for opening. So the wait for the disk counts, and so does the work of
+// any second thread of a save.
+#define FILE_LOAD                                                                                  \
     Arg(0)->Arg(1)->ArgName("load")->UseRealTime()->MeasureProcessCPUTime()->Unit(                 \
         benchmark::kMillisecond)
 
@@ -289,6 +292,17 @@
 static void BM_XMLSaveToFile_SiteDocument(benchmark::State &state)
 {
     TBoundFile file;
+    // Once before the clock runs: every timed save then replaces a file, and what a save writes
+    // is known to be the document.
+    if (!file.Doc().DoSave()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    if (ReadFileBytes(file.Path()) != siteText().Text.toUtf8()) {
+        state.SkipWithError("the saved file does not hold the document");
+        return;
+    }
+    const TBusyLoad load(state.range(0) != 0);
     for (auto _ : state) {
         if (!file.Doc().DoSave()) {
             state.SkipWithError("the document could not be written");
@@ -298,7 +312,41 @@
     state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
     state.SetLabel(sizeLabel().toStdString());
 }
-BENCHMARK(BM_XMLSaveToFile_SiteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLSaveToFile_SiteDocument)->FILE_LOAD;
+
+// The document generated in pieces that nobody keeps, one handed out while the next is made:
+// what the size of a piece (in KB; 1024 is WriteUTF8's default) costs or gains, on a quiet and on
+// a busy machine. The CPU time is that of both threads.
+static void BM_XMLWriteUTF8_SiteDocument(benchmark::State &state)
+{
+    TXMLParser &doc = siteDocument();
+    const qint64 expected = siteText().UTF8Bytes;
+    const qsizetype pieceBytes = qsizetype(state.range(0)) * 1024;
+    const TBusyLoad load(state.range(1) != 0);
+    for (auto _ : state) {
+        // The pieces come one at a time, so a plain counter will do.
+        qint64 written = 0;
+        const bool complete = doc.WriteUTF8(
+            [&written](QByteArrayView piece) {
+                benchmark::DoNotOptimize(piece.data());
+                written += piece.size();
+                return true;
+            },
+            pieceBytes);
+        if (!complete || written != expected) {
+            state.SkipWithError("the pieces do not add up to the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+    state.SetLabel(sizeLabel().toStdString());
+}
+BENCHMARK(BM_XMLWriteUTF8_SiteDocument)
+    ->ArgsProduct({{64, 1024, 8192}, {0, 1}})
+    ->ArgNames({"piece_kb", "load"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes a save writes, without the file.
 static void BM_XMLGenerateUTF8_SiteDocument(benchmark::State &state)
@@ -332,6 +380,7 @@
 {
     TBoundFile file;
     const QByteArray bytes = siteText().Text.toUtf8();
+    const TBusyLoad load(state.range(0) != 0);
     for (auto _ : state) {
         if (!WriteFileAtomically(file.Path(), bytes)) {
             state.SkipWithError("the file could not be written");
@@ -340,7 +389,23 @@
     }
     state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
 }
-BENCHMARK(BM_FloorWriteAtomically_SiteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteAtomically_SiteDocument)->FILE_LOAD;
+
+// The floor of saving a file: the whole text generated first and only then written, with no
+// piece on its way to the file while the next one is made.
+static void BM_FloorGenerateWrite_SiteDocument(benchmark::State &state)
+{
+    TBoundFile file;
+    const TBusyLoad load(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!WriteFileAtomically(file.Path(), file.Doc().GenerateUTF8())) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
+}
+BENCHMARK(BM_FloorGenerateWrite_SiteDocument)->FILE_LOAD;
 
 static void BM_RefParse_SiteDocument(benchmark::State &state)
 {
@@ -400,7 +465,7 @@
     TXMLParser::SetReadThreads(0);
     state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
 }
-BENCHMARK(BM_FloorReadParse_SiteDocument)->OPEN_LOAD;
+BENCHMARK(BM_FloorReadParse_SiteDocument)->FILE_LOAD;
 
 static void BM_RefLoadFile_SiteDocument(benchmark::State &state)
 {
@@ -420,7 +485,7 @@
     }
     state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
 }
-BENCHMARK(BM_RefLoadFile_SiteDocument)->OPEN_LOAD;
+BENCHMARK(BM_RefLoadFile_SiteDocument)->FILE_LOAD;
 
 // Into memory, as the generation above.
 static void BM_RefSave_SiteDocument(benchmark::State &state)
@@ -447,6 +512,46 @@
     state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
 }
 BENCHMARK(BM_RefSave_SiteDocument)->Unit(benchmark::kMillisecond);
+
+// Into a file, in the pieces the library makes. They go through the program's own atomic writer,
+// not the library's way of writing a file, so that both saves promise the same and wait for the
+// disk alike.
+static void BM_RefSaveFile_SiteDocument(benchmark::State &state)
+{
+    TBoundFile file;
+    const QByteArray bytes = siteText().Text.toUtf8();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
+    struct TPieceWriter : pugi::xml_writer
+    {
+        explicit TPieceWriter(const QString &path)
+            : File(path)
+            , Good(File.Open())
+        {
+        }
+        void write(const void *data, size_t size) override
+        {
+            const QByteArrayView piece(static_cast<const char *>(data), qsizetype(size));
+            Good = Good && File.Write(piece);
+        }
+        TAtomicFileWriter File;
+        bool Good;
+    };
+    const TBusyLoad load(state.range(0) != 0);
+    for (auto _ : state) {
+        TPieceWriter writer(file.Path());
+        doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        if (!writer.Good || !writer.File.Commit()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * siteText().UTF8Bytes);
+}
+BENCHMARK(BM_RefSaveFile_SiteDocument)->FILE_LOAD;
 
 // The reads that settings code does through dotted paths: on the document, on each topic and on
 // each paragraph, for values that are there and for values left unset.
